The progress figures treat a learner's record inconsistently when its lines are not in time order, which can happen because more than one program appends to the same file. Test scores already go by the time of each event. The right-at-first-try count and the installed keyboard variant go by position in the file instead, so a later answer can pass for the first one and an older keyboard installation can pass for the current one. Please make both follow the recorded times, with events of the same second kept in file order. Test results and the order of the tests should stay as they are.

TallyProgress walks record.events in the order of the file, and the record does not promise that this is the order in which things happened. The comment in NoteTest says so directly: lines of two programs may land out of time order. NoteTest takes care of this for scores by comparing score.time with test->last.time and test->best.time. Nothing else in the loop looks at the time of an event.

Two figures are affected. For a question, NoteLesson calls first_answers.emplace, which keeps whichever answer reaches the map first, so "first" means first in the file. For the keyboard, the loop assigns progress.keyboard_variant at each kKeyboard event, so the last line in the file wins. In both cases the code wants the earliest or the latest event and gets it only when the file happens to be sorted.

A question shows the effect. Suppose the file holds a kRight answer with tries 1 at 2026-03-01T10:05:00Z, and after it a line for the same page with kShown and tries 3 at 2026-03-01T10:01:00Z. Today the 10:05 answer enters the map first with the value true, the 10:01 answer is ignored by emplace, and the question counts as right at the first try. In time order the 10:01 answer comes first, its value is false, and the question is still answered but no longer right at the first try, which is what happened.

The keyboard goes wrong the other way round. If variant 2 is installed at 09:30 and its line stands before one for variant 1 at 09:10, the loop ends with keyboard_variant 1, the older installation. Taken by time, variant 1 is assigned first and variant 2 replaces it, so the result is 2.

One way to solve this is to copy what NoteTest does: store a time beside each first answer and another beside the keyboard variant, and compare at each place. That works, but it spreads one rule over several comparisons that differ in direction and in how they treat equal times, and the next order-dependent figure could miss it again. I prefer to settle the order once, before anything is counted. A small function, InTimeOrder, returns pointers to the events sorted by time, and the loop in TallyProgress runs over those.

Sorting pointers leaves the record alone, which matters because TallyProgress receives it as a const reference, and it avoids copying events that carry strings and a vector of missed questions. The times are ISO 8601 UTC text that sorts as text, so a plain comparison of the time strings is enough and no parsing is needed. The pointers stay valid because record outlives the loop.

The sort has to be stable. Times have a resolution of one second, so two events can easily carry the same time, and then the order of the file is the best evidence there is. With std::stable_sort, a record that is already in time order is counted exactly as it is today. The same holds for events whose times are all equal or all empty.

Once the events arrive in time order, NoteTest no longer needs its own time comparisons. Each score it sees is at least as late as the one before, so it can always become test->last; for equal times the later line in the file wins, as the present >= gives. For test->best, only a strictly higher score replaces the one held, so the earliest time at which the highest score was reached remains. That is the same outcome as the present condition with its extra check for an equal score at an earlier time, at least for scores with a total above zero, where IsBetter orders them consistently.

There is one trap in sorting. NoteTest also creates an entry for a test name that is not in kTestNames, at the moment it first meets that name. Under a sorted loop, such entries would appear in the order the tests were taken instead of the order in which the file names them, and the order of progress.tests would change for no reason connected with this problem. I therefore build the entries beforehand in TestRows, which walks the events in file order: the names in kTestNames first, taken or not, then any others. The main loop only looks an entry up with FindTest, which cannot fail there because TestRows has already added every name that a kTest event carries.

The remaining figures do not depend on order. The pages and finished members of Seen are sets, so it makes no difference which event inserts a value first, and outside_course is a plain count. The emplace call for questions can stay as it is, since keeping the first entry is right once the first entry is the earliest. An empty answer is still skipped before it reaches the map, so an early kEmpty does not take the place of a real answer. I only adjust the comments there, because the function now relies on the order in which it receives events and a reader should know that.

The cost is a sort of the record's events on each call to TallyProgress. The progress command calls it for each learner's record, and a record written by a person working through lessons is probably small enough for this not to matter. The signature and the returned structure keep their form, so the command needs no change.

A test should pin down the question example and the keyboard example, each with its two lines in reversed time order, and expect right_first 0 with answered 1, and keyboard_variant 2. A third case should give two answers to one question the same time and expect the first line to count, which guards the stable sort. For the tests, it is worth recording two unfamiliar names in reversed time order and checking that progress.tests keeps them in file order after the three fixed ones, with last and best still chosen by time.

@@ -1,8 +1,11 @@
 #include "progress/progress_tally.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vx::progress {
 namespace {
@@ -12,31 +15,54 @@
 struct Seen {
   std::set<TopicPage> pages;
   std::set<TopicPage> finished;                // page unused (0)
-  std::map<TopicPage, bool> first_answers;     // question page: right at the first try
+  std::map<TopicPage, bool> first_answers;     // question page: its earliest answer was right at the first try
 };
 
 TopicPage TopicKey(int menu, int item) { return {menu, item, 0}; }
 
 bool IsBetter(const Score& a, const Score& b) { return a.right * b.total > b.right * a.total; }
 
-void NoteTest(const RecordEvent& e, std::vector<TestProgress>* tests) {
-  TestProgress* test = nullptr;
+// The record's events by time: lines of two programs may land out of time
+// order. Events of the same second stay in the order of the file.
+std::vector<const RecordEvent*> InTimeOrder(const std::vector<RecordEvent>& events) {
+  std::vector<const RecordEvent*> ordered;
+  ordered.reserve(events.size());
+  for (const RecordEvent& e : events) ordered.push_back(&e);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RecordEvent* a, const RecordEvent* b) { return a->time < b->time; });
+  return ordered;
+}
+
+// The entry of the test of that name; null when there is none.
+TestProgress* FindTest(const std::string& name, std::vector<TestProgress>* tests) {
   for (TestProgress& t : *tests)
-    if (t.name == e.test) test = &t;
-  if (test == nullptr) {
-    tests->push_back(TestProgress{e.test, 0, {}, {}});
-    test = &tests->back();
-  }
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// An entry without scores for each test: the three areas' tests first, taken
+// or not, then any other name in the order of the file.
+std::vector<TestProgress> TestRows(const std::vector<RecordEvent>& events) {
+  std::vector<TestProgress> tests;
+  for (const char* name : kTestNames) tests.push_back(TestProgress{name, 0, {}, {}});
+  for (const RecordEvent& e : events)
+    if (e.kind == RecordEventKind::kTest && FindTest(e.test, &tests) == nullptr)
+      tests.push_back(TestProgress{e.test, 0, {}, {}});
+  return tests;
+}
+
+// One test taken. Expects the events in time order.
+void NoteTest(const RecordEvent& e, TestProgress* test) {
   const Score score{e.right, e.total, e.time};
-  // Lines of two programs may land out of time order: the latest is last.
-  if (test->taken == 0 || score.time >= test->last.time) test->last = score;
-  if (test->taken == 0 || IsBetter(score, test->best) ||
-      (!IsBetter(test->best, score) && score.time < test->best.time))
-    test->best = score;
+  test->last = score;
+  // Only a higher score replaces the best, which so keeps the first time it
+  // was reached.
+  if (test->taken == 0 || IsBetter(score, test->best)) test->best = score;
   ++test->taken;
 }
 
 // One event of the lesson viewer; false when the course has no such page.
+// Expects the events in time order.
 bool NoteLesson(const RecordEvent& e, const CourseMap& course, Seen* seen) {
   const TopicPage where{e.menu, e.item, e.page};
   const std::optional<TopicPage> page = course.Resolve(where);
@@ -52,6 +78,7 @@
       break;
     case RecordEventKind::kQuestion:
       // The first answer to a question counts; an empty one is no answer.
+      // In time order the first is the earliest, and emplace keeps it.
       if (e.result != QuestionResult::kEmpty)
         seen->first_answers.emplace(*page, e.result == QuestionResult::kRight && e.tries == 1);
       break;
@@ -100,14 +127,16 @@
   LearnerProgress progress;
   progress.events = static_cast<int>(record.events.size());
   progress.damaged_lines = record.damaged_lines;
-  for (const char* name : kTestNames) progress.tests.push_back(TestProgress{name, 0, {}, {}});
+  progress.tests = TestRows(record.events);
 
   Seen seen;
-  for (const RecordEvent& e : record.events) {
+  for (const RecordEvent* event : InTimeOrder(record.events)) {
+    const RecordEvent& e = *event;
     if (e.kind == RecordEventKind::kTest) {
-      NoteTest(e, &progress.tests);
+      NoteTest(e, FindTest(e.test, &progress.tests));  // TestRows has every name
       continue;
     }
+    // The latest installation is the one in use.
     if (e.kind == RecordEventKind::kKeyboard) progress.keyboard_variant = e.variant;
     if (!NoteLesson(e, course, &seen)) ++progress.outside_course;
   }
